The tests in the compression stream suite create their streams by spelling out all fifteen creation arguments, most of them null, -1 or 0, so the few values that matter to a test are hard to find. Each test also frees its stream by hand, and an assertion that fails before that point leaks the stream and any files it opened. The loop that collects pending output is written twice as well. Creating a stream should show just what the test is about, and a stream should be released however the test ends. What the tests check must stay the same.

The ten calls to `CreateVxCompressionState` in these tests have the same shape: an operation, an engine and a level, followed by twelve positional arguments for paths, stdio files, descriptors, sizes and buffers. In most calls those twelve are a run of `nullptr`, `-1` and `0`. To find that one test sets a 1 MiB segment, I have to count positions until I reach `1 << 20`. Two neighbouring arguments of the same type could be swapped, and neither the compiler nor a reader would be likely to notice.

The second problem is ownership. Every state is a raw pointer with its own `FreeVxCompressionState` call further down. In the file channel test, three `ASSERT_EQ` checks on `_error` stand between a creation and its release. A failing ASSERT returns from the test body, so the release is skipped, and the state leaks along with whatever files it had opened. This happens only when a test is already failing, but that is when extra noise from a leak checker is least welcome.

The third repetition is smaller. The `take` lambda in `compress` and the `while` loop in `lz4Decompress` both call `VxCompressionTakeOutput` until it returns 0 and append each piece to `out`. They differ in the size of the local buffer, 8192 against 16384 bytes, and in that the lambda also honours a budget.

I want one small owner type, `Stream`, that creates the state in its constructor and frees it in its destructor. It takes the operation, engine and level, then the block and segment sizes, which default to 0. The header documents 0 as taking the default sizes, and several calls already pass 0 for both. Creating the hardware stream then needs just `VX_COMPRESS`, `VX_ENGINE_RX9` and 1.

The arguments for channels go into a plain struct, `Channels`, whose members default to null, 0 and -1. These are the values that make both channels caller-driven, so a test that moves its own bytes never mentions it. A test with files gives two paths, the pipe test gives a null input path, an output path and `fds[0]`, and the bad-argument cases set the buffer members by name. I leave out the stdio files and the output descriptor because none of the calls sets them; the constructor passes `nullptr` and -1 for those.

I considered a `std::unique_ptr` with a custom deleter. It would solve the ownership problem, but every call such as `VxCompressionBlock(st)` would become `VxCompressionBlock(st.get())`, which touches many assertions for no gain. A free function returning a raw pointer would shorten the creation calls and leave the leak where it is. Giving `Stream` a conversion to `VxCompressionState *` and an `operator->` means that the existing calls and field reads compile as they stand.

An implicit conversion carries some risk, because a careless caller could keep the pointer or free it a second time. Inside one test source, I accept that. Copying is deleted, so two owners of the same state cannot arise, and no test calls `FreeVxCompressionState` itself any more.

The output loop becomes a member, `Stream::take`, with a byte limit that defaults to `(size_t)-1`. In `compress`, the lambda stays as a one-line wrapper that passes `out` and `drain`, so the calls below it do not change. With a drain of 1000 and 2500 bytes pending, the present loop takes 1000 bytes, its budget reaches 0 and it stops with 1500 left. The new member does the same. With a drain of 10000 and more than that pending, both take 8192 bytes and then 1808.

In `lz4Decompress` the buffer shrinks from 16384 to 8192 bytes. With 20000 bytes pending, the present loop takes 16384, then 3616, then gets 0. The new one takes 8192, 8192 and 3616 before it gets 0. The header describes `VxCompressionTakeOutput` as moving up to `max` pending bytes and advancing the output offset, so the number of pieces does not matter and `out` receives the same 20000 bytes in the same order.

The time of release moves to the end of the scope, so I have to check what relied on the earlier release. The file tests read their output after `VxCompressionClose` has returned 0, and the header says that result means the state is destroyed, which includes closing the files the stream opened. The output file is therefore complete before it is read, even though the record is freed later. For the pipe, the test owns `fds[0]` and closes it itself; the header says that a stream closes only the files it opened.

Path lifetimes need a look too. `Channels` holds plain `const char *` values, and the tests pass `dir.path("in").c_str()`, which points into a temporary string. That is safe when `Channels` is built inside the declaration of the stream, because the temporaries live until that whole initialisation ends. A named `Channels` filled from such temporaries would dangle, so the comment on the struct says so. The one named instance, in the bad-argument loop, only uses the static `buffer`.

That loop deserves exact care. For the overlap case the present conditional expressions pass `buffer` with 4096 octets as input and `buffer + 1024` with 4096 as output. For the small-output case they pass null and 0 as input and the same output pair. The two `if` statements in the new code yield the same values, and the remaining cases keep the defaults of null and 0.

Two tests reuse the variable `st` for a second stream after freeing the first. An owner that cannot be reassigned needs a second name, so the zlib decompress stream becomes `unzip` and the failed hardware stream becomes `absent`. In the hardware test, `absent` now stays alive while the device file is written and the next stream is created. Its creation failed with `VX_COMP_IO`, so I expect it to hold no device that could interfere. Both streams are declared after `root`, so they are released before the sandbox is torn down.

No expectation is lost. The null check that `compress` makes on its new state moves into the constructor, so it now covers every stream the tests create. The comment about `_version` in `compress` also needs a new ending, because it names a release call that no longer stands there. I see no need for a new test case: the present assertions on results, messages and output bytes already pin down what must not move.

@@ -95,29 +95,62 @@
   return out;
 }
 
+// The channel arguments of a stream. The defaults make both channels caller-driven, so only
+// PutInput and TakeOutput move data. The paths are not copied: build this in the declaration of
+// the Stream when they point into temporary strings.
+struct Channels {
+  const char *inputPath = nullptr;
+  const char *outputPath = nullptr;
+  int inputFd = -1;
+  char *inputBuffer = nullptr;
+  size_t inputOctets = 0;
+  char *outputBuffer = nullptr;
+  size_t outputOctets = 0;
+};
+
+// Owns one stream state and frees it at the end of the scope, also when a failed ASSERT leaves the
+// test early. It converts to the state pointer, so the stream functions take it directly.
+class Stream {
+ public:
+  Stream(VxCompressionOp op, _VxCompressionEngineType engine, int level, size_t block = 0, size_t segment = 0,
+         const Channels &channels = {})
+      : st_(CreateVxCompressionState(op, engine, level, channels.inputPath, channels.outputPath, nullptr,
+                                     nullptr, channels.inputFd, -1, block, segment, channels.inputBuffer,
+                                     channels.inputOctets, channels.outputBuffer, channels.outputOctets)) {
+    EXPECT_NE(st_, nullptr);
+  }
+  ~Stream() { FreeVxCompressionState(st_); }
+  Stream(const Stream &) = delete;
+  Stream &operator=(const Stream &) = delete;
+
+  operator VxCompressionState *() const { return st_; }
+  VxCompressionState *operator->() const { return st_; }
+
+  // Appends at most `max` bytes of pending output to `out`, in pieces of up to 8192.
+  void take(Bytes &out, size_t max = (size_t)-1) {
+    uint8_t buf[8192];
+    while (max > 0) {
+      size_t n = VxCompressionTakeOutput(st_, buf, std::min(sizeof buf, max));
+      if (n == 0) break;
+      out.insert(out.end(), buf, buf + n);
+      max -= n;
+    }
+  }
+
+ private:
+  VxCompressionState *st_;
+};
+
 // Runs a caller-driven compress stream over `data`, feeding it in pieces of
 // `feed` bytes and draining at most `drain` bytes between calls.
 Bytes compress(_VxCompressionEngineType engine, int level, const Bytes &data, size_t block,
                size_t segment, size_t feed = 100003, size_t drain = (size_t)-1) {
-  // Null paths and -1 descriptors make both channels caller-driven, so only PutInput and
-  // TakeOutput move data.
-  VxCompressionState *st = CreateVxCompressionState(VX_COMPRESS, engine, level, nullptr, nullptr, nullptr,
-                                                    nullptr, -1, -1, block, segment, nullptr, 0, nullptr, 0);
-  EXPECT_NE(st, nullptr);
+  Stream st(VX_COMPRESS, engine, level, block, segment);
   EXPECT_EQ(st->_error, 0) << st->_errorDetails;
   Bytes out;
-  // Each call drains at most `drain` bytes, in pieces of up to 8192. The default (size_t)-1 drains
-  // everything. A small drain leaves output waiting inside the stream.
-  auto take = [&] {
-    uint8_t buf[8192];
-    size_t budget = drain;
-    while (budget > 0) {
-      size_t n = VxCompressionTakeOutput(st, buf, std::min(sizeof buf, budget));
-      if (n == 0) break;
-      out.insert(out.end(), buf, buf + n);
-      budget -= n;
-    }
-  };
+  // Each call drains at most `drain` bytes. The default (size_t)-1 drains everything. A small drain
+  // leaves output waiting inside the stream.
+  auto take = [&] { st.take(out, drain); };
   size_t pos = 0;
   int guard = 0;
   while (pos < data.size()) {
@@ -139,9 +172,8 @@
   EXPECT_EQ(rc, 0);
   take();
   // A completed close leaves `_version` at 0, which is how these tests see that the state was
-  // destroyed. It is still released with FreeVxCompressionState afterwards.
+  // destroyed. The record itself is freed when `st` goes out of scope.
   EXPECT_EQ(st->_version, 0);
-  FreeVxCompressionState(st);
   return out;
 }
 
@@ -149,8 +181,7 @@
 // pieces; returns the output and the result that ended it.
 Bytes lz4Decompress(const Bytes &in, int *result, std::string *details = nullptr, size_t feed = 7777,
                     bool endInput = true) {
-  VxCompressionState *st = CreateVxCompressionState(VX_DECOMPRESS, VX_ENGINE_LZ4, 0, nullptr, nullptr, nullptr,
-                                                    nullptr, -1, -1, 65536, 0, nullptr, 0, nullptr, 0);
+  Stream st(VX_DECOMPRESS, VX_ENGINE_LZ4, 0, 65536);
   EXPECT_EQ(st->_error, 0);
   Bytes out;
   size_t pos = 0;
@@ -163,9 +194,7 @@
     else if (endInput)
       VxCompressionInputEnd(st);
     rc = VxCompressionBlock(st);
-    uint8_t buf[16384];
-    size_t n;
-    while ((n = VxCompressionTakeOutput(st, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    st.take(out);
     // Any nonzero result ends the run, including VX_COMP_NOTLZ4 when the stream reaches the index
     // blocks.
     if (rc != 0) break;
@@ -178,7 +207,6 @@
   if (details) *details = st->_errorDetails;
   // Close is expected to return 0 even after Block failed.
   EXPECT_EQ(VxCompressionClose(st), 0);
-  FreeVxCompressionState(st);
   return out;
 }
 
@@ -299,15 +327,13 @@
   for (size_t segment : {(size_t)0, (size_t)65536}) {
     for (auto engine : {VX_ENGINE_ZLIB, VX_ENGINE_LZ4}) {
       SCOPED_TRACE(testing::Message() << "engine " << engine << " segment " << segment);
-      VxCompressionState *st =
-          CreateVxCompressionState(VX_COMPRESS, engine, 1, dir.path("in").c_str(), dir.path("out").c_str(),
-                                   nullptr, nullptr, -1, -1, 0, segment, nullptr, 0, nullptr, 0);
+      Stream st(VX_COMPRESS, engine, 1, 0, segment,
+                Channels{dir.path("in").c_str(), dir.path("out").c_str()});
       ASSERT_EQ(st->_error, 0) << st->_errorDetails;
       // One Block call followed by Close must give exactly the caller-channel output for the same
       // block and segment.
       EXPECT_EQ(VxCompressionBlock(st), 0);
       EXPECT_EQ(VxCompressionClose(st), 0);
-      FreeVxCompressionState(st);
       EXPECT_EQ(rpd::test::readBytes(dir.path("out")), compress(engine, 1, data, 0, segment));
     }
   }
@@ -323,22 +349,17 @@
   });
   // Input comes from the pipe's read end `fds[0]` and output goes to a named file, with 64 KiB
   // segments.
-  VxCompressionState *piped = CreateVxCompressionState(VX_COMPRESS, VX_ENGINE_LZ4, 1, nullptr,
-                                                       dir.path("piped").c_str(), nullptr, nullptr, fds[0], -1, 0,
-                                                       65536, nullptr, 0, nullptr, 0);
+  Stream piped(VX_COMPRESS, VX_ENGINE_LZ4, 1, 0, 65536,
+               Channels{nullptr, dir.path("piped").c_str(), fds[0]});
   ASSERT_EQ(piped->_error, 0);
   EXPECT_EQ(VxCompressionClose(piped), 0) << "the stream stopped reading";
-  FreeVxCompressionState(piped);
   writer.join();
   close(fds[0]);
   EXPECT_EQ(rpd::test::readBytes(dir.path("piped")), compress(VX_ENGINE_LZ4, 1, data, 0, 65536));
   // Pass copies without an index.
-  VxCompressionState *st = CreateVxCompressionState(VX_PASS, VX_ENGINE_NONE, 0, dir.path("in").c_str(),
-                                                    dir.path("copy").c_str(), nullptr, nullptr, -1, -1, 0, 0,
-                                                    nullptr, 0, nullptr, 0);
+  Stream st(VX_PASS, VX_ENGINE_NONE, 0, 0, 0, Channels{dir.path("in").c_str(), dir.path("copy").c_str()});
   ASSERT_EQ(st->_error, 0);
   EXPECT_EQ(VxCompressionClose(st), 0);
-  FreeVxCompressionState(st);
   EXPECT_EQ(rpd::test::readBytes(dir.path("copy")), data);
 }
 
@@ -360,52 +381,50 @@
   // 3072 bytes. The 8192-byte buffer holds both ranges.
   static char buffer[8192];
   for (const Case &c : cases) {
-    VxCompressionState *st = CreateVxCompressionState(
-        c.op, VX_ENGINE_LZ4, 1, nullptr, nullptr, nullptr, nullptr, -1, -1, 0, c.segment,
-        c.overlap ? buffer : nullptr, c.overlap ? 4096 : 0, (c.smallOut || c.overlap) ? buffer + 1024 : nullptr,
-        (c.smallOut || c.overlap) ? 4096 : 0);
+    Channels channels;
+    if (c.overlap) {
+      channels.inputBuffer = buffer;
+      channels.inputOctets = 4096;
+    }
+    if (c.smallOut || c.overlap) {
+      channels.outputBuffer = buffer + 1024;
+      channels.outputOctets = 4096;
+    }
+    Stream st(c.op, VX_ENGINE_LZ4, 1, 0, c.segment, channels);
     // Creation returns a state even on failure, and the error code and text are kept in it.
     EXPECT_EQ(st->_error, c.code);
     if (c.text) {
       EXPECT_STREQ(st->_errorDetails, c.text);
     }
-    FreeVxCompressionState(st);
   }
   // 1 MiB segments are fine; a destroyed state refuses every call.
-  VxCompressionState *st = CreateVxCompressionState(VX_COMPRESS, VX_ENGINE_ZLIB, 1, nullptr, nullptr, nullptr,
-                                                    nullptr, -1, -1, 0, 1 << 20, nullptr, 0, nullptr, 0);
+  Stream st(VX_COMPRESS, VX_ENGINE_ZLIB, 1, 0, 1 << 20);
   EXPECT_EQ(st->_error, 0);
   EXPECT_EQ(st->_engine._blockoctets, 1u << 20);
   EXPECT_EQ(DestroyVxCompressionState(st), 0);
   EXPECT_EQ(VxCompressionBlock(st), VX_COMP_INVALID);
   EXPECT_EQ(VxCompressionClose(st), VX_COMP_INVALID);
-  FreeVxCompressionState(st);
   // Unsupported combinations fail in the engine step.
-  st = CreateVxCompressionState(VX_DECOMPRESS, VX_ENGINE_ZLIB, 1, nullptr, nullptr, nullptr, nullptr, -1, -1, 0,
-                                0, nullptr, 0, nullptr, 0);
-  VxCompressionPutInput(st, "abcd", 4);
+  Stream unzip(VX_DECOMPRESS, VX_ENGINE_ZLIB, 1);
+  VxCompressionPutInput(unzip, "abcd", 4);
   // Creating a zlib decompress stream succeeds. Only the first Block call refuses it, and the
   // message is checked word for word.
-  EXPECT_EQ(VxCompressionBlock(st), VX_COMP_INCONSISTENT);
-  EXPECT_STREQ(st->_errorDetails, "VxCompressionBlock op=2 not supported by engine (2)\n");
-  EXPECT_EQ(VxCompressionClose(st), 0);  // a failed stream closes (and is destroyed)
-  EXPECT_EQ(st->_version, 0);
-  FreeVxCompressionState(st);
+  EXPECT_EQ(VxCompressionBlock(unzip), VX_COMP_INCONSISTENT);
+  EXPECT_STREQ(unzip->_errorDetails, "VxCompressionBlock op=2 not supported by engine (2)\n");
+  EXPECT_EQ(VxCompressionClose(unzip), 0);  // a failed stream closes (and is destroyed)
+  EXPECT_EQ(unzip->_version, 0);
 }
 
 TEST(VxCompression, HardwareEngineIsAbsentOrUnsupported) {
   rpd::test::SystemSandbox root{"rpd-store", ""};
-  VxCompressionState *st = CreateVxCompressionState(VX_COMPRESS, VX_ENGINE_RX9, 1, nullptr, nullptr, nullptr,
-                                                    nullptr, -1, -1, 0, 0, nullptr, 0, nullptr, 0);
+  Stream absent(VX_COMPRESS, VX_ENGINE_RX9, 1);
   // With no device file in the sandbox, creation fails with VX_COMP_IO, and the details hold the
   // failed open.
-  EXPECT_EQ(st->_error, VX_COMP_IO);
-  EXPECT_NE(strstr(st->_errorDetails, "open(/dev/rx9, 2) failed errno=2"), nullptr) << st->_errorDetails;
-  FreeVxCompressionState(st);
+  EXPECT_EQ(absent->_error, VX_COMP_IO);
+  EXPECT_NE(strstr(absent->_errorDetails, "open(/dev/rx9, 2) failed errno=2"), nullptr) << absent->_errorDetails;
   // A device file that is not the card: the engine step refuses.
   rpd::test::writeBytes(root.path("dev/rx9"), Bytes());
-  st = CreateVxCompressionState(VX_COMPRESS, VX_ENGINE_RX9, 1, nullptr, nullptr, nullptr, nullptr, -1, -1, 0, 0,
-                                nullptr, 0, nullptr, 0);
+  Stream st(VX_COMPRESS, VX_ENGINE_RX9, 1);
   // An empty file at that path is enough for creation to succeed. This engine has 32768-byte
   // blocks and an index magic of "ae9b76", not the "ae9b77" the tests expect of LZ4 and zlib
   // streams.
@@ -416,7 +435,6 @@
   VxCompressionInputEnd(st);
   // The engine step then refuses the input with VX_COMP_INCONSISTENT.
   EXPECT_EQ(VxCompressionBlock(st), VX_COMP_INCONSISTENT);
-  FreeVxCompressionState(st);
 }
 
 // Rewrites the frame's header checksum after the test changed FLG or BD.
